A template name that contains brackets, a question mark or an asterisk is not looked up as written in the user's template folder. The name is treated as a wildcard pattern there, so asking for "Grid[1]" skips a file called "Grid[1].eps" and picks "Grid1.eps" if that exists. The user then gets the wrong template, or the built-in one, without any hint. The lookup should take such names literally, as the lookup of built-in templates already does. Matching without regard to case, accepting any extension or none, and taking the first file in name order must stay as they are.

LoadTemplate promises a file in templateFolder that is named name, with any extension or none. FindReplacement does not quite deliver that. It builds two strings, name followed by ".*" and name alone, and hands them to QDir::entryList as name filters. QDir treats name filters as wildcard patterns, so the only wildcard that is meant, the asterisk after the dot, shares a pattern with whatever characters the template's name happens to contain.

Suppose the folder holds "Grid1.eps" and "Grid[1].eps", and the name asked for is "Grid[1]". The present filters are "Grid[1].*" and "Grid[1]". In a wildcard, "[1]" is a set that matches the single character "1", so the only match is "Grid1.eps", and that path is returned. The file that really carries the name is passed over. If "Grid1.eps" is absent, matches is empty, FindReplacement returns an empty string, and the search moves on to the built-in resources although the user's file is present.

An asterisk goes wrong in the other direction. The name "Grid*" becomes the filter "Grid*.*", which accepts "GridLarge.eps" as well as "Grid*.eps". A question mark does the same for one character. Brackets are the more practical case, because they are allowed in file names on Windows too, while the asterisk and question mark are not.

The names I know of in the program, such as "EpsTemplate", "HtmlTemplateDhtml" and "VantrelCrossword.class", contain none of these characters, so the fault does not show with them. LoadTemplate still takes any QString, and its contract says nothing about patterns. The failure is also silent: the caller receives valid bytes from the wrong file and has no way to notice. I think that justifies a fix before a name with brackets comes along.

One option is to keep the filters and escape the name first. That ties the code to the exact escaping rules of QDir's wildcards, where a bracket has to be wrapped in a set of its own, and the next reader would have to know those rules to check it. FindBuiltIn already shows the simpler way: it lists the folder and compares each entry with the name by hand, without regard to case. I prefer to do the same for the user's folder, so that no character in a name has a special meaning in either place.

Both functions then do nearly the same thing, so I give them a common base. IsNamed is the comparison FindBuiltIn makes today. IsNamedWithAnyExtension accepts the same names and also any entry that starts with the name plus a dot. FirstNamed walks a list of entries and returns the path of the first one that passes the given test, or an empty string. FindReplacement passes the wider test and FindBuiltIn the exact one, so built-in resources still need their whole name to match.

For names without wildcard characters the result has to stay the same. The filter "EpsTemplate.*" accepts "EpsTemplate.eps", "epstemplate.EPS", "EpsTemplate.old.eps" and even "EpsTemplate." with nothing after the dot, since the asterisk also matches an empty string. The prefix test with the dot accepts exactly these as well. It rejects "EpsTemplate2.eps", because the character after the name is not a dot, and the filter rejects that file too. The case-insensitive comparison replaces what the filters do by default, so a user's file with different capitals is still found.

The order matters as much as the matching, because the first file in name order wins when several qualify. I keep QDir::Files and QDir::Name in the entryList call for the user's folder, and FirstNamed goes through the entries in the order it receives them. In FindBuiltIn I leave the entryList call with its default order. The path there now comes from QDir::filePath instead of being joined by hand, which gives the same ":/templates/" prefix followed by the entry. The early return for an empty templateFolder remains, since QDir with an empty path would still search the working directory.

With the new code, the first example lists "Grid1.eps" and "Grid[1].eps" and tests each against "Grid[1]". "Grid1.eps" neither equals the name nor starts with "Grid[1].", so it is rejected. "Grid[1].eps" starts with that prefix and is returned. The cost is a list of all file names in the folder, but QDir probably has to visit every entry to apply its filters anyway, and a template folder is likely to be small.

A test should put both of these files with different contents into a temporary folder and check that "Grid[1]" yields the bytes of "Grid[1].eps" and "Grid1" those of "Grid1.eps". With only "Grid1.eps" present, "Grid[1]" should yield nothing, as long as no built-in template has that name. It is also worth pinning down the unchanged side: different capitals, a file without an extension, two extensions where the first in name order wins, and "EpsTemplate2.eps" not standing in for "EpsTemplate".

@@ -1,6 +1,7 @@
 /*
  * Finds template bytes and substitutes tokens in them. LoadTemplate looks in the user's template
- * folder first and falls back to the built-in resources. It reads the chosen file whole.
+ * folder first and falls back to the built-in resources. In both places names are taken literally,
+ * not as wildcard patterns, and without regard to case. LoadTemplate reads the chosen file whole.
  * FillTemplate replaces tokens one after another over pieces tagged by origin, so text inserted
  * for one token is never searched for the next.
  */
@@ -24,25 +25,47 @@
   return bytes;
 }
 
-// Name filters of QDir compare without regard to case, like the file search of the platform
-// the templates were first made for.
+// Whether entry is the file called name. Case does not count, like in the file search of the
+// platform the templates were first made for.
+bool IsNamed(const QString& entry, const QString& name) {
+  return entry.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether entry is the file called name with any extension or none. The dot belongs to the
+// comparison: "EpsTemplate2.eps" is not a file for "EpsTemplate".
+bool IsNamedWithAnyExtension(const QString& entry, const QString& name) {
+  const QString nameAndDot = name + u'.';
+  return IsNamed(entry, name) || entry.startsWith(nameAndDot, Qt::CaseInsensitive);
+}
+
+using NameTest = bool (*)(const QString& entry, const QString& name);
+
+// The path of the first of the folder's entries, in the order given, that passes the test for
+// name. Empty when none does.
+QString FirstNamed(const QDir& folder, const QStringList& entries, const QString& name,
+                   NameTest passes) {
+  for (const QString& entry : entries) {
+    if (passes(entry, name)) return folder.filePath(entry);
+  }
+  return {};
+}
+
+// The user's file for the template, the first one in name order.
 QString FindReplacement(const QString& name, const QString& templateFolder) {
   // An empty folder means no user folder; QDir with an empty path would search the working
   // directory.
   if (templateFolder.isEmpty()) return {};
   const QDir folder(templateFolder);
-  const QStringList matches =
-      folder.entryList({name + QStringLiteral(".*"), name}, QDir::Files, QDir::Name);
-  return matches.isEmpty() ? QString() : folder.filePath(matches.first());
+  // No name filters here: QDir reads them as wildcards, so "Grid[1]" would find "Grid1.eps" and
+  // miss "Grid[1].eps".
+  const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+  return FirstNamed(folder, entries, name, IsNamedWithAnyExtension);
 }
 
 QString FindBuiltIn(const QString& name) {
-  const QStringList entries = QDir(kBuiltInFolder).entryList(QDir::Files);
-  for (const QString& entry : entries) {
-    // Resource names are compared here by hand, without regard to case.
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return kBuiltInFolder + u'/' + entry;
-  }
-  return {};
+  const QDir folder(kBuiltInFolder);
+  // Built-in templates are asked for by their whole resource name, extension included.
+  return FirstNamed(folder, folder.entryList(QDir::Files), name, IsNamed);
 }
 
 // The parts of text between the occurrences of token (QByteArray::split takes single bytes only).
